Starting a MIDI file makes every slot give up its device, and a slot can also fail to get one in Open. Play on such a slot currently sends its command to device 0 and fails, although the slot still holds its names, and a paused sound loses its place. Play should open the slot again from those names, and a resume should continue from where the sound was paused. If the slot cannot be opened, Play should log that, return false and leave no slot current. Slots that still have their device should play as they do now.

The problem starts in ChangeSound. When the new device type is "sequencer", it calls CloseSlot for every slot, so a wave sound that happens to sit in another slot loses its device as well. CloseSlot zeroes entry.Parms, which leaves wDeviceID at 0, but it does not touch strType and strElement. The slot therefore still knows what it is meant to play, and no code makes use of that.

Play sends MCI_PLAY to the wDeviceID of the slot without checking it. For a slot that was closed this way the command goes to device 0, which the system refuses, and Play returns false. It also sets m_nCurrent to that slot, so the slot counts as current although no device is behind it.

Open leads to the same state. Its comment says that a name that fails to open keeps its slot without a device and that the result is still true. With several elements on the sequencer this is probably the usual outcome: the first name takes the one device and the later names fail. Today those later slots cannot be played until somebody calls ChangeSound for them with the same names again.

A paused sound loses more than its device. After a pause the position exists only in the device, and MCI_CLOSE discards it. Opening the file again is therefore not enough for a resume, because a fresh device stands at the start. The position has to be read while the device is still open.

I read it in Stop, directly after a successful MCI_PAUSE, with MCI_STATUS and MCI_STATUS_POSITION. The alternative is to ask each device for its position in CloseSlot, but that sends an extra command for every close, including slots that were never paused. At the pause the number is already final, because a paused device does not move. If the status command fails, the position is taken as 0 and a later reopened resume starts at the beginning, which is the best that is left.

The number needs a place in the slot, and I want to leave the class declaration alone. MCI_OPEN_PARMSA has a dwCallback field that MCI_OPEN reads only together with MCI_NOTIFY, and the open here passes just MCI_OPEN_TYPE and MCI_OPEN_ELEMENT. I keep the position there, behind PausedAt and SetPausedAt, so the borrowed field is named and explained in one place. A separate table keyed by object and slot would need its own cleanup and could drift away from the slot list.

CloseSlot then has to carry that one value across its memset, while wDeviceID still becomes 0 even when the close failed. OpenSlot deliberately does not carry it over. It is the path for new names, and a pause of the earlier sound means nothing for a different file. The open command itself moves into OpenDevice, which takes the parameter block and the two strings, so that OpenSlot and Play share it.

Play could instead call ChangeSound with the slot's own names. That would assign each string from its own buffer unless I copied them first, it would erase the paused position, and a failure would be logged as "ChangeSound失敗！" although nobody changed a sound. Opening directly from the stored strings avoids all three. The one rule that Play must repeat is that every slot lets go before a sequencer is opened, and IsSequencer keeps that test in one place.

For a reopened resume I seek the new device to the position and then let the existing play code run. The flags keep their meaning: without bResume the command carries MCI_FROM and dwFrom takes effect, and with bResume it does not carry MCI_FROM and dwFrom is ignored. The seek uses MCI_WAIT so that the play command does not overtake it. The result of the seek is ignored, because a sound that plays from the start is more useful than no sound. No time format needs to be set: the number comes from a device of the same type opened on the same element, and it goes back in the same default format.

As an example, a wave file in slot 0 is paused at position 1500, and then a MIDI file is loaded into slot 1. The call Play(hNotify, 0, 0, 1, 0) now sends MCI_PLAY to device 0 and returns false. With the change, Play opens the wave file again and gets, say, device 3. It sends MCI_SEEK with dwTo 1500 to device 3, then MCI_PLAY with flags 0, and returns true if that command succeeds.

As a second example, Open is called with "sequencer", "a.mid", "b.mid" and a null pointer, and only "a.mid" gets the device. Play(nullptr, 1, 0, 0, 0) sends MCI_PLAY to device 0 today. With the change it closes slot 0, opens "b.mid" and plays it with MCI_FROM at 0. A later Play on slot 0 takes the sequencer back in the same way.

The file may still refuse to open, for instance because it was deleted. Play then puts the paused position back into the slot, logs the element name and returns false without sending MCI_PLAY. m_nCurrent is not set to this slot, because there is no device for a later Stop to address. When the device does open and only the play command fails, m_nCurrent is still set, as the comment there promises. Once a slot has a device, Play clears the noted position, since from then on the device holds the real one.

The previews in the program go through PlaySoundFile, which calls ChangeSound just before Play, so their slot already has a device and they get the same commands as before. The one new command that is sent outside the reopening path is the status query after a successful pause.

Tests should use a replacement function for MCI that hands out device ids and answers MCI_STATUS with a fixed position. They should pin down the seek target and the device id of the play command after a pause and a takeover, and that no seek is sent when bResume is 0. They should also check that a resume sends no MCI_OPEN while the device is still there, that two sequencer slots can alternate, and that a failed reopening returns false and leaves Current() at -1. One more case should pause a sound, load another file into the same slot and confirm that the old position is not used.

@@ -3,7 +3,8 @@
  * wDeviceID is the handle for later commands, and 0 means that nothing is open there. Init enables
  * the object; while it is disabled, Open, ChangeSound, Play and Stop return true without sending
  * anything. At most one slot counts as current, and Play and ChangeSound stop it before they go
- * on.
+ * on. A slot without a device keeps its names and the position of a pause, and Play opens it again
+ * from them.
  */
 #include "app/MciSound.h"
 
@@ -31,6 +32,51 @@
                                                  reinterpret_cast<DWORD_PTR>(pParam));
 }
 
+// The MCI device type of which there is only one: a single slot can hold it at a time.
+const char SEQUENCER_TYPE[] = "sequencer";
+
+bool IsSequencer(const char* pszDeviceType) {
+  return pszDeviceType && strcmp(pszDeviceType, SEQUENCER_TYPE) == 0;
+}
+
+// Opens the element on a device of the type and leaves the device's id in Parms. Parms only points
+// at the names, so the strings must be the slot's own and not temporaries. A failed open leaves
+// device 0, so CloseSlot skips the slot and Play tries it again.
+bool OpenDevice(MCI_OPEN_PARMSA& Parms, const std::string& strType, const std::string& strElement) {
+  memset(&Parms, 0, sizeof Parms);
+  Parms.lpstrDeviceType = strType.c_str();
+  Parms.lpstrElementName = strElement.c_str();
+  if (MciSend(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &Parms) == 0) return true;
+  memset(&Parms, 0, sizeof Parms);
+  return false;
+}
+
+// Where the slot's sound was paused, in the device's own time format; 0 when there is no pause to
+// go back to. It is kept in dwCallback, which MCI_OPEN reads only together with MCI_NOTIFY, and
+// OpenDevice never passes that flag.
+DWORD PausedAt(const MCI_OPEN_PARMSA& Parms) {
+  return static_cast<DWORD>(Parms.dwCallback);
+}
+
+void SetPausedAt(MCI_OPEN_PARMSA& Parms, DWORD dwPosition) {
+  Parms.dwCallback = dwPosition;
+}
+
+// The device's present position in its own time format, 0 when the device does not tell.
+DWORD ReadPosition(MCIDEVICEID nDevice) {
+  MCI_STATUS_PARMS status = {};
+  status.dwItem = MCI_STATUS_POSITION;
+  if (MciSend(nDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) != 0) return 0;
+  return static_cast<DWORD>(status.dwReturn);
+}
+
+// Waits for the seek to end, so a play command sent next starts from the new position.
+void SeekTo(MCIDEVICEID nDevice, DWORD dwPosition) {
+  MCI_SEEK_PARMS seek = {};
+  seek.dwTo = dwPosition;
+  MciSend(nDevice, MCI_SEEK, MCI_TO | MCI_WAIT, &seek);
+}
+
 }  // namespace
 
 MciSendFn SetMciSendFn(MciSendFn pfn) {
@@ -44,24 +90,18 @@
   m_nCurrent = -1;
 }
 
+// Gives the slot new names and opens them. The names stay in the slot even when the open fails; a
+// pause of the sound that was there before is forgotten.
 bool cMciSound::OpenSlot(sEntry& entry, const char* pszDeviceType, const char* pszElement) {
   // The names are copied into the slot first, because Parms only points at them.
   entry.strType = pszDeviceType ? pszDeviceType : "";
   entry.strElement = pszElement ? pszElement : "";
-  memset(&entry.Parms, 0, sizeof entry.Parms);
-  entry.Parms.lpstrDeviceType = entry.strType.c_str();
-  entry.Parms.lpstrElementName = entry.strElement.c_str();
-  MCIERROR mr = MciSend(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &entry.Parms);
-  if (mr != 0) {
-    // Back to device 0, so CloseSlot skips a slot that failed to open.
-    memset(&entry.Parms, 0, sizeof entry.Parms);
-    return false;
-  }
-  return true;
+  return OpenDevice(entry.Parms, entry.strType, entry.strElement);
 }
 
 // The element names must end with a null pointer: two names and a null fill slots 0 and 1. A name
-// that fails to open keeps its slot, without a device, and the result is still true.
+// that fails to open keeps its slot, without a device, and the result is still true. Play tries
+// such a slot again, so several elements can take turns on the one sequencer.
 bool cMciSound::Open(const char* pszDeviceType, ...) {
   if (!m_bEnabled) return true;
   CloseAll();
@@ -82,8 +122,11 @@
   sEntry& entry = m_vEntries[nSlot];
   if (entry.Parms.wDeviceID == 0) return;
   if (MciSend(entry.Parms.wDeviceID, MCI_CLOSE, 0, nullptr) != 0) ErrorLogF("MCI_CLOSE失敗！ %d", nSlot);
-  // Cleared even when the close failed, so the same device is not closed twice.
+  // Cleared even when the close failed, so the same device is not closed twice. The position of a
+  // pause outlives the device, for a resume that has to open the slot again.
+  const DWORD dwPausedAt = PausedAt(entry.Parms);
   memset(&entry.Parms, 0, sizeof entry.Parms);
+  SetPausedAt(entry.Parms, dwPausedAt);
 }
 
 bool cMciSound::ChangeSound(int nSlot, const char* pszDeviceType, const char* pszElement) {
@@ -94,8 +137,9 @@
     (void)m_vEntries[nSlot];  // reports the bad slot
     return false;
   }
-  // The sequencer is one device: every slot lets go of it before it is opened again.
-  if (pszDeviceType && strcmp(pszDeviceType, "sequencer") == 0) {
+  // The sequencer is one device: every slot lets go of it before it is opened again. The other
+  // slots keep their names, and Play opens them when they are wanted.
+  if (IsSequencer(pszDeviceType)) {
     for (int i = 0; i < m_nCount; ++i) CloseSlot(i);
   } else {
     CloseSlot(nSlot);
@@ -116,6 +160,25 @@
     (void)m_vEntries[nSlot];  // reports the bad slot
     return false;
   }
+  sEntry& entry = m_vEntries[nSlot];
+  if (entry.Parms.wDeviceID == 0) {
+    // The slot gave its device up to the sequencer or never got one; its names are still there.
+    const DWORD dwPausedAt = PausedAt(entry.Parms);
+    if (IsSequencer(entry.strType.c_str())) {
+      // As in ChangeSound: every slot lets go before the sequencer is opened.
+      for (int i = 0; i < m_nCount; ++i) CloseSlot(i);
+    }
+    if (!OpenDevice(entry.Parms, entry.strType, entry.strElement)) {
+      // The pause is kept for the next try. No slot becomes current, as there is no device to stop.
+      SetPausedAt(entry.Parms, dwPausedAt);
+      ErrorLogF("Play失敗！ %s", entry.strElement.c_str());
+      return false;
+    }
+    // The new device stands at the start. When the seek fails, the sound plays from there.
+    if (bResume && dwPausedAt != 0) SeekTo(entry.Parms.wDeviceID, dwPausedAt);
+  }
+  // From here on the device itself holds the position.
+  SetPausedAt(entry.Parms, 0);
   MCI_PLAY_PARMS parms = {};
   parms.dwCallback = reinterpret_cast<DWORD_PTR>(hNotify);
   parms.dwFrom = dwFrom;
@@ -123,7 +186,7 @@
   // Without MCI_FROM the device plays on from its present position and dwFrom is ignored.
   if (!bResume) dwFlags |= MCI_FROM;
   if (bNotify) dwFlags |= MCI_NOTIFY;
-  MCIERROR mr = MciSend(m_vEntries[nSlot].Parms.wDeviceID, MCI_PLAY, dwFlags, &parms);
+  MCIERROR mr = MciSend(entry.Parms.wDeviceID, MCI_PLAY, dwFlags, &parms);
   // Set even when the play command failed, so the next Stop still addresses this device.
   m_nCurrent = nSlot;
   return mr == 0;
@@ -147,6 +210,8 @@
   } else {
     MCI_GENERIC_PARMS pause = {};
     mr = MciSend(nDevice, MCI_PAUSE, 0, &pause);
+    // Noted now, because the slot may lose its device before the sound is resumed.
+    if (mr == 0) SetPausedAt(m_vEntries[m_nCurrent].Parms, ReadPosition(nDevice));
   }
   m_nCurrent = -1;
   return mr == 0;
@@ -154,7 +219,7 @@
 
 void cMciSound::CloseAll() {
   // Works without looking at m_bEnabled. Afterwards no slot number is valid until Open builds the
-  // list again.
+  // list again; the names and pauses are gone with the slots, so Play cannot bring them back.
   for (int i = 0; i < static_cast<int>(m_vEntries.size()); ++i) CloseSlot(i);
   m_vEntries.clear();
   m_nCount = 0;
@@ -184,7 +249,7 @@
   } else if (strcmp(szExt, "mid") == 0 || strcmp(szExt, "MID") == 0) {
     // The extension is the last three bytes of the path.
     memcpy(pszPath + strlen(pszPath) - 3, "mid", 3);
-    pszType = "sequencer";
+    pszType = SEQUENCER_TYPE;
     bNotify = 1;
   } else {
     return 0;
